The account file is read as CP932 only. When someone edits it by hand and the editor saves it as Unicode with a byte order mark, the settings are misread. With UTF-8 the first line is silently skipped, and with UTF-16 no line is recognised, so the program behaves as if servers had never been entered. An account file that starts with a UTF-8 or UTF-16 byte order mark, in either byte order, should load with the values its text shows. Files without a mark must read as today, and the program should keep writing CP932.

applyAccountFileContent passes the raw bytes straight to common::fromCp932, splits the result into lines, and takes the first KeyLength characters of each line as the key. KeyLength is 5, which fits "SMTP=" and the other three keys exactly. Nothing looks at the bytes before the conversion, so any other encoding is forced through the CP932 decoder. The comment on splitLines already says that a file edited by hand should not run its lines together. Hand editing is therefore an accepted use of this file, and the encoding is the part of it that is still open.

The UTF-8 case fails in a quiet way. Take the bytes EF BB BF followed by "SMTP=smtp.a", CR LF, "POP3=pop.a", CR LF. fromCp932 turns the three mark bytes into at least one character, so line.left(KeyLength) on the first line starts with that character and cannot equal "SMTP=". The line counts as an unknown one and is skipped, and SmtpServer keeps its empty value. The second line is plain ASCII and still gives Pop3Server "pop.a". The user ends up with half of the settings and no hint why.

UTF-16 fails completely. In the little-endian form, the text "POP3=pop.a" is stored as 50 00 4F 00 50 00 and so on, behind the mark FF FE. Decoded as CP932, it has a NUL after every letter, so the five characters taken as the key are never one of the four keys. Pop3Server stays empty, and the main form then sets m_askServerSettings to true, because it tests exactly that member after LoadAccountFile. The user is probably asked for settings that are already in the file.

The cause is a missing decision about the encoding, so I want to make that decision once, before the lines are split. A small function looks at the start of the content and returns one of four encodings, and a second function decodes accordingly. applyAccountFileContent then calls that second function where it calls common::fromCp932 today. The loop after it, with its key and value handling, works on a QString and does not need to know where the text came from.

I rely on the byte order mark alone and do not guess. A UTF-8 file without a mark cannot be told from CP932 with certainty, because many byte sequences are acceptable in both encodings. A wrong guess would damage a file that reads correctly now. A mark is an explicit statement by the editor, and a file that begins with one of its keys cannot begin with a mark, since the keys start with ASCII letters. Content without a mark goes to common::fromCp932 unchanged, byte for byte, so such files give the same text as before.

Stripping the stray characters from the first line after the CP932 conversion would be shorter, but it would repair only part of the problem. The first key would match again, yet Japanese text in a UTF-8 file would still be wrong. The character 山 is E5 B1 B1 in UTF-8. In CP932, E5 is a lead byte and takes the first B1 with it, so the second B1 is left as a character of its own. The value would look loaded and still be garbage. Only decoding the whole content in its real encoding avoids that.

For UTF-8, QString::fromUtf8 on the bytes behind the mark is enough. For UTF-16, I assemble each code unit with qFromBigEndian or qFromLittleEndian from QtEndian. These functions read from the byte position regardless of the byte order and alignment of the host, so I need no cast of the buffer to a wider type. Surrogate pairs need no special treatment, because QString itself stores UTF-16 and the two units simply follow each other.

A UTF-16 file can have an odd number of bytes behind its mark, for instance after it was cut off or after some tool appended a single-byte line feed. I turn the leftover byte into U+FFFD, because common::fromCp932 already does that with bytes it cannot decode. If the text before it ends with CR LF, that character forms a line of its own, which is skipped as unknown. A file that consists of nothing but a mark decodes to an empty text, gives no lines, and leaves the settings as they are.

Writing stays as it is. The header promises that accountFileContent returns exactly four lines in CP932, and the existing tests compare its bytes, so producing Unicode there would break a stated contract. The consequence is that a Unicode file becomes a CP932 file the next time the settings are saved, and a character that CP932 cannot hold becomes "?", as toCp932 documents. That surprises someone who knows only the reading side, so a short comment at accountFileContent should state it.

The limit of MaxValueLength, 100 characters, is applied to the decoded line and so counts QString units, whatever the encoding of the file was. The mark is removed before the lines are split and therefore takes nothing from the key or the value of the first line. The public function keeps its signature and simply understands more input than before. No caller has to change.

With the new behaviour, the UTF-8 example gives SmtpServer "smtp.a" and Pop3Server "pop.a". The UTF-16 example gives Pop3Server "pop.a", so the main form no longer sees an empty member. The same text with the mark FE FF and its bytes swapped gives the same result, because the mark selects the byte order.

Tests can go through applyAccountFileContent with literal bytes and need no file. They should cover a UTF-8 content whose first line is "SMTP=", a value with 山 in UTF-8, and both UTF-16 byte orders. One case should have an odd byte at the end, and another should consist of the mark alone and leave a filled AccountSettings unchanged. A CP932 content with a Japanese value and no mark should be pinned as well, since that is the form the program writes itself.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QStringList>
+#include <QtEndian>
 
 #include <cmath>
 #include <limits>
@@ -17,6 +18,21 @@
 
 constexpr qsizetype KeyLength = 5;
 constexpr qsizetype MaxValueLength = 100;
+
+// The byte order marks an editor puts in front of a text it saves as Unicode.
+// A file that begins with one of its keys begins with none of them.
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+constexpr char Utf16LittleEndianMark[] = "\xFF\xFE";
+constexpr char Utf16BigEndianMark[] = "\xFE\xFF";
+constexpr qsizetype Utf8MarkLength = 3;
+constexpr qsizetype Utf16MarkLength = 2;
+
+enum class ContentEncoding {
+    Cp932, // no mark in front
+    Utf8,
+    Utf16LittleEndian,
+    Utf16BigEndian,
+};
 
 // Lines end at CR LF, a lone CR or a lone LF: a file edited by hand on this
 // system should not run its lines together.
@@ -36,6 +52,50 @@
     if (start < text.size())
         lines << text.mid(start);
     return lines;
+}
+
+// The encoding named by the mark in front of content. Without a mark it is
+// CP932, the form this program writes; nothing is guessed from the text.
+ContentEncoding contentEncoding(const QByteArray &content)
+{
+    if (content.startsWith(Utf8Mark))
+        return ContentEncoding::Utf8;
+    if (content.startsWith(Utf16LittleEndianMark))
+        return ContentEncoding::Utf16LittleEndian;
+    if (content.startsWith(Utf16BigEndianMark))
+        return ContentEncoding::Utf16BigEndian;
+    return ContentEncoding::Cp932;
+}
+
+// Decodes UTF-16 bytes without their mark. A single byte left over at the end
+// becomes U+FFFD, as a broken sequence does in CP932.
+QString fromUtf16Bytes(const QByteArray &bytes, bool bigEndian)
+{
+    QString text;
+    text.reserve(bytes.size() / 2 + 1);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const char *unit = bytes.constData() + i;
+        text += QChar(bigEndian ? qFromBigEndian<quint16>(unit) : qFromLittleEndian<quint16>(unit));
+    }
+    if (bytes.size() % 2 != 0)
+        text += QChar(QChar::ReplacementCharacter);
+    return text;
+}
+
+// The text of an account file, without the mark it may begin with.
+QString decodeContent(const QByteArray &content)
+{
+    switch (contentEncoding(content)) {
+    case ContentEncoding::Utf8:
+        return QString::fromUtf8(content.mid(Utf8MarkLength));
+    case ContentEncoding::Utf16LittleEndian:
+        return fromUtf16Bytes(content.mid(Utf16MarkLength), false);
+    case ContentEncoding::Utf16BigEndian:
+        return fromUtf16Bytes(content.mid(Utf16MarkLength), true);
+    case ContentEncoding::Cp932:
+        break;
+    }
+    return common::fromCp932(content);
 }
 
 bool isNumberBlank(QChar c)
@@ -99,7 +159,7 @@
 
 void applyAccountFileContent(const QByteArray &content, AccountSettings *settings)
 {
-    const QStringList lines = splitLines(common::fromCp932(content));
+    const QStringList lines = splitLines(decodeContent(content));
     for (const QString &line : lines) {
         const QString key = line.left(KeyLength);
         const QString value = line.mid(KeyLength, MaxValueLength);
@@ -114,6 +174,8 @@
     }
 }
 
+// Always CP932 with no mark in front, also when the settings were read from a
+// Unicode file: saving turns such a file back into the usual form.
 QByteArray accountFileContent(const AccountSettings &settings)
 {
     const QString text = QStringLiteral("SMTP=") + settings.SmtpServer + QStringLiteral("\r\n")
